The stats file a run writes gives only totals for time: how many frames ran and how many wall seconds they took. A run that hitches twice looks the same as one that is slightly slow throughout, and nothing says whether the time went into the game, the periodic recording saves or waiting for the next frame.

Please add a `workTimes` entry that splits the loop's time into `frame`, `recordingSave` and `pacing`. Each should give count, total, mean, median, 95th and 99th percentile, and the slowest few with their frame numbers. Endless runs must not grow in memory because of it.

The frame loop calls `runtime.Frame(frameSeconds)`, adds the frame's length to `simulated`, sometimes saves the recording, and then, in a windowed or paced run, either lets the frontend present or sleeps until the wall clock catches up. Of all that, only three sums survive to the end: the number of frames, `simulated`, and `wall`, taken once after the loop from `SecondsSince(start)`. All three go to `WriteStats` and into one log line. The time of any single frame's work is never taken, so nobody can recover it afterwards from the stats.

That matters because the two questions people ask of a stats file are whether a run was smooth and where its time went. Take 100 frames in an unpaced headless run, 98 of which take 2 ms and two of which, frames 0 and 60, take 100 ms. If nothing else costs time, the present code reports 100 frames and about 0.396 wall seconds. A run whose frames all take 3.96 ms reports the same figures, although a player would see two clear hitches in the first and none in the second.

A paced run is worse still. When the loop sleeps, or when the frontend's `EndFrame` waits for the target rate, `wall` mostly follows the simulated time, whatever the game costs. The work of a frame could double from 2 ms to 4 ms at sixty frames a second and the total would barely move, because the wait shrinks by the same amount. So I need to time the work and the waiting separately.

There are three places where the loop can spend noticeable time, and I time each one on its own. The runtime's frame is the game itself. The periodic save of the recording runs on the same thread between frames, every `kRecordingSaveEvery` seconds, and it writes the whole recording each time, so it probably gets slower as the run gets longer. The last is presenting and waiting, which I call pacing. I keep presenting and waiting together because `EndFrame` does both in one call and the loop has no way to separate them.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I don't want that here, because the loop can run with no time limit until a signal stops it, and a measuring aid should not make a long run's resident memory creep up. That would also disturb `rssBytes`, which the same file reports. A histogram with a fixed number of buckets avoids the problem.

Equal-width buckets would be a poor fit. A width of 1 ms hides everything about a headless frame that takes 0.2 ms, while a width of 0.01 ms needs a very large table to reach a second. I make each bucket a fixed ratio wider than the one before, with eight buckets to each doubling, starting at one microsecond. With 192 buckets that spans 24 doublings, so the table reaches almost 17 seconds. Each bucket's top edge is about 9 % above its bottom edge, which is fine enough to compare two builds.

A percentile is the top edge of the bucket that holds the wanted rank, limited to the slowest time seen. For the example above, 2 ms falls into the bucket that ends at 2.048 ms, so both the median and the 95th percentile read 2.048. The 99th percentile has rank 99, which lands in the bucket holding the two 100 ms frames. That bucket's edge is about 101.07 ms, and the limit brings the answer back to 100. The mean uses the exact sum and comes to 3.96. The even run reports a 99th percentile of 3.96 instead, so the two runs no longer look alike.

I compute the rank with integers, as `(count_ * percent + 99) / 100`, which is a division rounded up. Multiplying by 0.95 or 0.99 in floating point would use factors that are only approximate, since neither has an exact binary value. The last bucket also needs care, because it collects everything longer than the table covers and its top edge would understate such times. The search therefore stops before it and returns the slowest time.

A percentile says that something was slow but not when, so I also keep the five slowest times exactly, with their frame numbers. One maximum would not be enough, since the first frame probably does one-off work and would hide every later hitch. In the example, frame 0 and frame 60 come first in the list, followed by three of the 2 ms frames. Equal times keep the earlier frame first. The numbers are 0-based, as in `frameTimes` of a recording, so a slow frame can be looked up in a replay of the same run.

The frame counter needs attention. `runtime.Frame` runs before `++frames`, so the work belongs to `frames` at that point. The save and the pacing come after the increment, so they have to be noted under `frames - 1`. Otherwise a slow save would be blamed on the frame after it.

Some runs have nothing to report for a category. Without a record file there are no periodic saves, and an unpaced headless run never waits. In those cases the entry holds only `count` with the value 0, because a median of nothing would have to be invented and a mean would divide by zero. For pacing I note a time only when there is a frontend or `paceToWallClock` is set. A paced frame that is already behind still counts, with a wait close to zero, and that is useful to see.

`WriteStats` is declared in the class header with three numbers as parameters, and I would rather not widen it. `engine::RunStats` already exists for named figures that end up in this file, so I register a provider just before `WriteStats` is called. The provider holds the finished JSON by value, so it refers to no local of the loop when it is asked. Registering that late also puts the new entry after the keys that were set earlier. No other subsystem should already use the name `workTimes`, because a provider under the same key would be replaced; that still has to be checked.

The existing keys and the closing log line stay as they are. The final save of the recording comes after the stats are written, so it is not part of `recordingSave`, and the comment on that member says the figure covers saves made while the run goes on. The totals will not add up to `wallSeconds` exactly either, because the frontend's event handling and the loop's own bookkeeping are not timed. The measuring itself costs a few clock reads and a short insertion per frame, which is small next to a game frame, so I leave it on in every run and spare the loop another condition.

A test can run headless for a fixed number of seconds with a stats file and check that `workTimes.frame.count` equals `frames`, that the median, 95th and 99th percentiles never decrease in that order, and that the 99th is no larger than the first of the slowest times. Without pacing or a record file, `pacing` and `recordingSave` should hold a count of 0 and nothing else. Exact milliseconds depend on the machine and should not be pinned. Anything that compares the stats of two runs must leave this entry out, just as it already has to leave out `wallSeconds`.

@@ -24,12 +24,16 @@
 #include "modules/screeneffects/ScreenFlash.h"
 #include "modules/soundcontrol/SoundInitializer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,99 @@
     std::filesystem::rename(temp, file, error);
     return !error;
 }
+
+/// How long one kind of work took, time by time, for the stats file. It keeps a histogram and
+/// the slowest few instead of every time, so a run without an end is measured in fixed memory.
+class WorkTimes {
+public:
+    /// Notes that the work took `seconds` in frame `frame` (0-based, as a recording counts).
+    void Add(long long frame, double seconds) {
+        const Slow now{frame, seconds * 1000.0};
+        ++count_;
+        totalMs_ += now.ms;
+        ++buckets_[BucketOf(now.ms)];
+        // Slowest first; of equal times the earlier frame stays ahead.
+        const auto slower = [](const Slow& a, const Slow& b) { return a.ms > b.ms; };
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), now, slower), now);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    /// The figures in milliseconds; "count" alone when the work was never done. The mean and the
+    /// slowest times are exact, a percentile reads up to a bucket's width (about 9 %) high.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json out;
+        out["count"] = count_;
+        if (count_ == 0) return out;
+        out["totalMs"] = totalMs_;
+        out["meanMs"] = totalMs_ / static_cast<double>(count_);
+        out["medianMs"] = PercentileMs(50);
+        out["p95Ms"] = PercentileMs(95);
+        out["p99Ms"] = PercentileMs(99);
+        nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+        for (const Slow& slow : slowest_) {
+            nlohmann::ordered_json entry;
+            entry["frame"] = slow.frame;
+            entry["ms"] = slow.ms;
+            slowest.push_back(entry);
+        }
+        out["slowest"] = slowest;
+        return out;
+    }
+
+private:
+    struct Slow {
+        long long frame;
+        double ms;
+    };
+
+    // Every bucket is wider than the one before by the same ratio: from a microsecond to some
+    // 17 seconds, with the same relative precision for a light frame and a long hitch.
+    static constexpr double kLeastMs = 0.001;
+    static constexpr double kBucketsPerDoubling = 8.0;
+    static constexpr std::size_t kBuckets = 192;
+    static constexpr std::size_t kSlowestKept = 5;
+
+    static std::size_t BucketOf(double ms) {
+        if (ms <= kLeastMs) return 0;
+        const double steps = std::log2(ms / kLeastMs) * kBucketsPerDoubling;
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+    static double BucketTopMs(std::size_t bucket) {
+        return kLeastMs * std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+    }
+
+    /// Only with at least one time noted.
+    double PercentileMs(long long percent) const {
+        const long long rank = (count_ * percent + 99) / 100;  // rounded up
+        long long seen = 0;
+        // The last bucket also holds everything longer, so its top says nothing.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(BucketTopMs(i), slowest_.front().ms);
+        }
+        return slowest_.front().ms;
+    }
+
+    long long count_ = 0;
+    double totalMs_ = 0.0;
+    std::array<long long, kBuckets> buckets_{};
+    std::vector<Slow> slowest_;
+};
+
+/// Where the wall time of the frame loop goes.
+struct LoopTimes {
+    WorkTimes frame;          // the runtime's whole frame
+    WorkTimes recordingSave;  // the recording's saves while the run goes on
+    WorkTimes pacing;         // presenting and waiting until the next frame is due
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json out;
+        out["frame"] = frame.ToJson();
+        out["recordingSave"] = recordingSave.ToJson();
+        out["pacing"] = pacing.ToJson();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -139,6 +236,7 @@
         long long frames = 0;
         auto lastRecordingSave = start;
         bool recordingSaved = false;
+        LoopTimes loopTimes;
         const auto more = [&] {
             // A replay may be cut short by --seconds, never made longer.
             if (replay && frames >= replay->frames) return false;
@@ -160,7 +258,9 @@
             }
             if (frameSeconds != recording.FrameTimeAt(frames))
                 recording.frameTimes.emplace_back(frames, frameSeconds);
+            const auto frameStart = std::chrono::steady_clock::now();
             runtime.Frame(frameSeconds);
+            loopTimes.frame.Add(frames, SecondsSince(frameStart));
             simulated += frameSeconds;
             if (options_.screenshotOnFlash > 0) {
                 const bool showing = WispModules::ScreenEffects::ScreenFlash::anyShowing();
@@ -174,23 +274,32 @@
             ++frames;
             // A run killed outright keeps what it recorded up to a few seconds before.
             if (!options_.recordFile.empty() && SecondsSince(lastRecordingSave) >= kRecordingSaveEvery) {
-                if (recording.Save(options_.recordFile) && !recordingSaved)
+                const auto saveStart = std::chrono::steady_clock::now();
+                const bool saved = recording.Save(options_.recordFile);
+                loopTimes.recordingSave.Add(frames - 1, SecondsSince(saveStart));
+                if (saved && !recordingSaved)
                     Log::Info("Recording to '{}' (kept every {:.0f} s)", options_.recordFile,
                               kRecordingSaveEvery);
                 recordingSaved = true;
                 lastRecordingSave = std::chrono::steady_clock::now();
             }
+            const auto pacingStart = std::chrono::steady_clock::now();
             if (frontend) {
                 frontend->EndFrame();
             } else if (paceToWallClock) {
                 const double ahead = simulated - SecondsSince(start);
                 if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
             }
+            if (frontend || paceToWallClock) loopTimes.pacing.Add(frames - 1, SecondsSince(pacingStart));
         }
         if (frontend) frontend->Finish();
         const double wall = SecondsSince(start);
         Log::Info("Ran {} frames, {:.1f} s of frames in {:.2f} s", frames, simulated, wall);
-        if (!options_.statsJson.empty() && !WriteStats(simulated, frames, wall)) exitCode = 1;
+        if (!options_.statsJson.empty()) {
+            // Set last, so the entry follows those of the subsystems; it holds its own copy.
+            engine::RunStats::SetProvider("workTimes", [times = loopTimes.ToJson()] { return times; });
+            if (!WriteStats(simulated, frames, wall)) exitCode = 1;
+        }
         if (!options_.recordFile.empty()) {
             if (recording.Save(options_.recordFile)) {
                 Log::Info("Recorded {} frames to '{}'", recording.frames, options_.recordFile);
